The file search benchmark always searches its tree for the single mask C:\bench\*.mbx. Its time therefore mixes the cost of the walk with the cost of reporting matches, and it says nothing about a SearchFile with several masks or one that starts deeper in the tree. Add benchmarks for a mask that matches nothing, for two masks in one SearchFile, and for a mask inside one branch. Each file search result should also report how many masks it had and how many folders it scanned. BM_FileSearch must keep its name, its sizes and its timed work, so that older results stay comparable.

BM_FileSearch builds a temporary prefix, fills C:\bench with .mbx and .toc files, and times search.Execute() with SearchFile fixed to "C:\\bench\\*.mbx". The handler in OnFileFind increments found, and the result carries two counters, entries and found. The size of the tree is the one thing that varies, through Arg(10) and Arg(100).

That leaves a gap in what the time can tell. Files with an odd k get the .mbx extension and the others get .toc, so half of the files match. For each match, Execute builds a TSearchRec, calls the handler and also stores a full path for FilesFound(). If the time goes up, I cannot tell whether the folder walk or the reporting became slower. A mask that matches nothing leaves the walk and the name comparison, so comparing it with the present case separates the two costs.

The second gap is the list of masks. TFileSearch accepts several masks in one SearchFile, where a later piece such as *.toc takes the folder part of the mask before it. The class has a private SearchIn that takes one mask, so two masks probably cost two complete walks, although that still has to be checked in the implementation. No benchmark shows this today, and it is the first thing I would want to know before changing the walk. The third case is a mask that names a folder below C:\bench. Its cost should follow that one branch and not the size of the tree around it.

All of these cases need the same tree, the same handler and the same cleanup, and only the mask text differs. I therefore turn the present function body into a helper, runFileSearch, which takes the SearchFile text, and each benchmark becomes a short wrapper around it. I considered a second numeric argument that selects the mask, but that would rename BM_FileSearch/10 to something with two numbers and break comparison with saved results. BENCHMARK_CAPTURE has the same drawback, because it puts a case name into the benchmark name. With wrappers, BM_FileSearch keeps its name, its mask, its two sizes and its millisecond unit.

A time alone does not explain why two masks cost more, so I also want the number of folders scanned. OnChangeFolder provides it, because it is called for a folder about to be scanned. Setting that handler before the timed loop would add a call per folder to what BM_FileSearch measures, and the results would no longer be comparable with older ones. I set it after the loop instead and run Execute once more. The range-based loop over state stops the timer when it ends, so this additional search costs some total run time but does not enter the reported time.

The order of the statements after the loop matters. The additional search also triggers OnFileFind, which increments found again without the reset that happens inside the loop. The found counter is a copy taken from the variable, so it has to be stored before that search, and it is. The additional search must also finish before fs::remove_all(dir), because it still needs the tree. The masks counter comes from TFileSearch::SplitMasks, so it shows how the class itself reads the text and not a number that I typed in by hand.

With Arg(10) the tree has 10 folders with 10 subfolders of 10 files each, which makes 1000 files. Under the present lines there is one result for that size, with entries 1000 and found 500. Under the new lines BM_FileSearch/10 still has entries 1000 and found 500, and it gains masks 1 and scanned, which is probably 111: the start folder, 10 folders and 100 subfolders. BM_FileSearchNoMatch/10 searches for *.eml and should give found 0 with the same scanned value.

For "C:\\bench\\*.mbx;*.toc" at the same size, masks is 2 and found is 1000, because the two extensions cover all the files. Here scanned is the interesting number: about 222 means a walk per mask, while 111 would mean a shared walk. "C:\\bench\\f0\\*.mbx" should give found 50 and a scanned value of probably 11, and both values should be the same with Arg(100), since the other branches are never entered.

These are benchmarks, so I add no assertions, and the counters are what a reader should compare. The checks worth making by hand are that found is 0, 500, 1000 and 50 for the four cases at size 10, and that scanned for the single branch does not change between the two sizes. The new parameter is a std::string, so I include <string> directly. The comment at the top of the file and the one above the helper also need to describe the additional cases and counters.

@@ -2,6 +2,8 @@
 // Targets: a TWinList refresh whose window set is unchanged costs one enumeration and no process
 // listing (well under 5 ms with a few hundred windows); a file search walks about 10000 entries
 // in well under a second.
+// The file search runs with one mask, a mask that matches nothing, two masks, and a mask inside
+// one branch of the tree; its counters tell the masks, the matches and the folders scanned.
 #include "components/FileFind.h"
 #include "components/FindProc.h"
 #include "components/FindWin.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,8 +61,11 @@
 }
 BENCHMARK(BM_WinListRefreshRebuild);
 
-// A prefix with C:\bench\f<i>\s<j>\m<k>.mbx: folders x subfolders x files.
-static void BM_FileSearch(benchmark::State& state) {
+// Times a search for `searchFile` in a prefix with C:\bench\f<i>\s<j>\m<k>: state.range(0)
+// folders x 10 subfolders x 10 files, .toc for an even k and .mbx for an odd one.
+// Counters: entries (files in the tree), masks, found (matches of one search) and scanned
+// (folders one search went through, counted again for every walk that enters them).
+static void runFileSearch(benchmark::State& state, const std::string& searchFile) {
     const fs::path dir = fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
     ::setenv("WINEPREFIX", dir.c_str(), 1);
     plat::ensurePrefixSkeleton(dir);
@@ -73,7 +79,7 @@
                 std::ofstream(sub / ("m" + std::to_string(k) + (k % 2 ? ".mbx" : ".toc")));
         }
     TFileSearch search;
-    search.SearchFile = "C:\\bench\\*.mbx";
+    search.SearchFile = searchFile;
     int found = 0;
     search.OnFileFind = [&](const std::string&, const TSearchRec&) { ++found; };
     for (auto _ : state) {
@@ -81,9 +87,37 @@
         search.Execute();
     }
     state.counters["entries"] = files;
+    state.counters["masks"] = static_cast<double>(TFileSearch::SplitMasks(searchFile).size());
     state.counters["found"] = found;
+    // One more search, outside the timed loop: the folder handler must not add to the time.
+    int scanned = 0;
+    search.OnChangeFolder = [&](const std::string&, const TSearchRec&) { ++scanned; };
+    search.Execute();
+    state.counters["scanned"] = scanned;
     fs::remove_all(dir);
+}
+
+static void BM_FileSearch(benchmark::State& state) {
+    runFileSearch(state, "C:\\bench\\*.mbx");
 }
 BENCHMARK(BM_FileSearch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Nothing is reported: the cost of the walk and the name comparison alone.
+static void BM_FileSearchNoMatch(benchmark::State& state) {
+    runFileSearch(state, "C:\\bench\\*.eml");
+}
+BENCHMARK(BM_FileSearchNoMatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Two masks on the same folder: "scanned" tells whether each mask costs a walk of its own.
+static void BM_FileSearchTwoMasks(benchmark::State& state) {
+    runFileSearch(state, "C:\\bench\\*.mbx;*.toc");
+}
+BENCHMARK(BM_FileSearchTwoMasks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A start folder further down: the cost should not follow the size of the tree around it.
+static void BM_FileSearchOneBranch(benchmark::State& state) {
+    runFileSearch(state, "C:\\bench\\f0\\*.mbx");
+}
+BENCHMARK(BM_FileSearchOneBranch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
